The meanings and examples tables accept faulty rows without complaint. A meaning whose keyword is misspelt is silently replaced by the shared text, a forgotten comma between a role and its text leaves the row with no text, and a second row for the same keyword and role is ignored. Designers then read a vaguer explanation, or none, and nobody is told. The build should fail with a clear message when a row is incomplete or repeated, or when a meaning belongs to a keyword that has no example. Lookup results for the present tables must stay as they are.

The tables here are maintained by hand, and their rows are tied to block layouts only by exact text. The comment on SMeaning admits the weakness: a misspelt keyword or role raises no error, and a door whose "position" row stops matching quietly gets the shared text. The designer then loses the note that the position is the middle between the hinges, and nothing points at the bad row.

The tests do not close this hole. They expect a non-null ValueMeaning for the values of the layouts, but a shared text is non-null too, so a row that has fallen out of use still passes wherever its role has a shared row. One test does compare the door's "position" with the object's and would notice that single case. Writing such a comparison for every row would mean keeping the table twice.

Three kinds of mistake can be recognised from the tables alone. The first is a keyword that no block has, the second is a row with an empty or missing field, and the third is a row that repeats another. Both tables consist of string literals, so the compiler has all it needs to judge them. I therefore want the check at compile time, where whoever makes the mistake sees it at once, and not in a start-up check that a shipped tool would run each time.

For the keyword I need something to compare against. BlockLayouts() would be the natural authority, but it is declared as an ordinary function and defined elsewhere, so a static_assert cannot call it. The examples table is the next best thing: it names its keywords separately, and the tests already expect LayoutExample to give a text for every layout. Requiring that each keyword with meanings of its own also has an example makes the two tables check each other. A typing slip would have to be made the same way in both to get through.

Take a row written as "CDor{" with the role "position". Today it compiles, and a lookup for "CDoor{" and "position" falls back on "units, world axes: where its origin stands". With the check, HasExample("CDor{") goes through kExamples, differs from "CDoor{" at the fourth character, matches nothing else and returns false. MeaningsHaveExamples is then false, and the build stops with a message about a meaning whose keyword has no example.

The incomplete row is easier to produce than it sounds. If the comma between a role and its text is forgotten, the compiler joins the two literals into one role and leaves m_pText null, because the initialiser is simply one field short. Some compilers may warn about the missing field, but the code is valid. MeaningsAreFilled returns false for that row, since HasText wants a pointer that is not null and a first character that is not the terminator. ExamplesAreFilled does the same for both fields of an example, which also enforces the rule that its keyword must not be null.

Repeated rows are the third case. The comment in ValueMeaning says that between two rows with the same keyword and role the first is used, so a correction added further down would have no effect. Suppose a second shared "position" row with a different text is added: today the first text keeps being returned and the new one is dead. MeaningsAreDistinct compares every row with those before it and refuses the pair. The keyword of a shared row is null, so SameText has to treat two nulls as equal and a null and a text as different; otherwise shared duplicates would escape. Examples get the same treatment on the keyword alone.

std::strcmp is not usable in a constant expression, so I need a small comparison of my own. Going through std::string_view would work too, but it measures both strings before comparing them, and the meanings are compared pairwise. Compilers limit how much work one constant expression may do. A loop that stops at the first differing character is short and stays far from those limits, because most keywords part after a few letters. The lookups can keep strcmp, since they need nothing else at run time.

Both arrays have to become constexpr, because a const array of structs holding pointers cannot be read in a constant expression. Nothing else about them changes: they keep the same rows in the same order and stay in the anonymous namespace with static storage, so the pointers handed to callers remain valid throughout the run. BlockShapes.cpp, which prints both answers, gets the texts it gets now.

There is one limit I want the comments to state honestly. A misspelt role in an otherwise good row is still not caught, because the roles live in the layouts and those are not available while compiling. The same holds for a row filed under the wrong but existing keyword, unless it collides with a row already there. The SMeaning comment should therefore say that a keyword without an example stops the build, and keep its warning for roles. Checking roles against BlockLayouts() probably belongs in the test that already walks the layouts.

Several other comments need mending as well. The one on SExample should say that a keyword with meanings of its own must have a row there, since that becomes a requirement. The remark in ValueMeaning about the first of two equal rows describes a situation that can no longer be built, so it should say that row order does not matter. The introduction at the top should mention the checks.

The present tables have to satisfy all five conditions, or the file would not compile, so a successful build is itself the first test. Beyond that, the existing expectations should hold unchanged, including the null for "no such value" on the door. A failing static_assert cannot be pinned in an ordinary unit test, so I would try each case by hand: misspell one keyword, drop one comma and copy one row, and see that the matching message appears each time.

@@ -4,7 +4,8 @@
  * the block's keyword and, for meanings, by the value's role as well. A meaning can belong to one
  * keyword or be shared by any, and the keyword's own wins. Nothing here changes while the program
  * runs, so the lookups can be called in any order and the pointers they return stay valid
- * throughout. What no row covers gives null.
+ * throughout. What no row covers gives null. The tables are checked while compiling: a row that is
+ * incomplete or repeated, or a meaning whose keyword has no example, stops the build.
  */
 #include "ValueMeanings.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One row of the meanings table, found by exact text, brace included. A misspelt keyword or role
-// raises no error: if the "position" row of "CDoor{" stopped matching, a door would quietly get
-// the shared text and lose the note that its position is the middle between the hinges.
+// One row of the meanings table, found by exact text, brace included. A keyword that has no example
+// stops the build, which catches most misspelt ones. A misspelt role raises no error: if the
+// "position" row of "CDoor{" stopped matching, a door would quietly get the shared text and lose
+// the note that its position is the middle between the hinges.
 struct SMeaning {
 	const char* m_pKeyword;  // the layout it belongs to; null: any layout with the role
 	// Must not be null, since it is compared with a std::string. Case and spaces count, and "mesh"
@@ -30,7 +32,7 @@
 };
 
 // A class's own meaning of a role goes before the meaning every class shares.
-const SMeaning kMeanings[] = {
+constexpr SMeaning kMeanings[] = {
     // What every placed thing shares.
     {nullptr, "position", "units, world axes: where its origin stands"},
     {nullptr, "rotation",
@@ -209,11 +211,52 @@
      "working way, up to its distance"},
 };
 
+// Whether two entries hold the same text; two nulls count as the same, so that shared rows can be
+// compared too. Unlike strcmp it can run while compiling, and it stops at the first difference,
+// which keeps the pairwise checks cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+	if (!a || !b) return !a && !b;
+	while (*a && *a == *b) {
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// Whether there is anything to read. A comma forgotten between two fields of a row joins their
+// literals into one and leaves the last field null.
+constexpr bool HasText(const char* text) {
+	return text && *text;
+}
+
+constexpr bool MeaningsAreFilled() {
+	for (const SMeaning& meaning : kMeanings) {
+		if (!HasText(meaning.m_pRole) || !HasText(meaning.m_pText)) return false;
+	}
+	return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool MeaningsAreDistinct() {
+	for (const SMeaning& meaning : kMeanings) {
+		for (const SMeaning& earlier : kMeanings) {
+			if (&earlier == &meaning) break;
+			if (SameText(earlier.m_pKeyword, meaning.m_pKeyword) && SameText(earlier.m_pRole, meaning.m_pRole))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(MeaningsAreFilled(), "a row of kMeanings lacks its role or its text");
+static_assert(MeaningsAreDistinct(), "two rows of kMeanings have the same keyword and role");
+
 // Ties a block keyword to a sample of that block. There is no shared row as there is for meanings,
-// so a keyword without a row of its own has no example.
+// so a keyword without a row of its own has no example. One with meanings of its own must have a
+// row here: the checks below the table see to it.
 struct SExample {
 	// Must not be null, unlike the keyword of a meaning: LayoutExample hands it to strcmp
-	// unchecked.
+	// unchecked. The build refuses a null one.
 	const char* m_pKeyword;
 	// May run over several lines, with "\n" and an indent inside the text, so whoever prints it
 	// must expect line breaks. It may also hold more than the bare block: the light's row shows
@@ -223,7 +266,7 @@
 	const char* m_pText;
 };
 
-const SExample kExamples[] = {
+constexpr SExample kExamples[] = {
     {"CObject{", "CObject{ Xfile/S1Wall5.x 0,0,-2.5 0,0,0 1,1,1 }"},
     {"CBoard{", "CBoard{ Texture/S2BoardPull.png 512 256 Xfile/BoardHit.x 6.8,1,26 0,90,0 1,1,1 2 1 }"},
     {"CDoor{", "CDoor{ 0,0,-1.7 Xfile/DoorLeafR.x Xfile/DoorLeafL.x 2.5,0,20 0,90,0 1,1,1 Sound/DoorOpen.wav 1 }"},
@@ -264,6 +307,42 @@
      "  Sub1{ 2 0,1,0 0 3.2 Xfile/WheelGate.x 5,0,22.5 0,0,0 1,1,1 Sound/Land.wav 0 }"},
 };
 
+constexpr bool ExamplesAreFilled() {
+	for (const SExample& example : kExamples) {
+		if (!HasText(example.m_pKeyword) || !HasText(example.m_pText)) return false;
+	}
+	return true;
+}
+
+constexpr bool ExamplesAreDistinct() {
+	for (const SExample& example : kExamples) {
+		for (const SExample& earlier : kExamples) {
+			if (&earlier == &example) break;
+			if (SameText(earlier.m_pKeyword, example.m_pKeyword)) return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool HasExample(const char* keyword) {
+	for (const SExample& example : kExamples) {
+		if (SameText(example.m_pKeyword, keyword)) return true;
+	}
+	return false;
+}
+
+// Shared meanings have no keyword and need no example.
+constexpr bool MeaningsHaveExamples() {
+	for (const SMeaning& meaning : kMeanings) {
+		if (meaning.m_pKeyword && !HasExample(meaning.m_pKeyword)) return false;
+	}
+	return true;
+}
+
+static_assert(ExamplesAreFilled(), "a row of kExamples lacks its keyword or its text");
+static_assert(ExamplesAreDistinct(), "two rows of kExamples have the same keyword");
+static_assert(MeaningsHaveExamples(), "a keyword in kMeanings has no row in kExamples: is it misspelt?");
+
 }  // namespace
 
 // Makes one pass over the table, returning at once on a row of the layout's own and falling back
@@ -276,8 +355,8 @@
 	// table, so returning one straight away would hide the keyword's own row further down.
 	const char* shared = nullptr;
 	// The whole table may be walked, because rows of one role are scattered among the keywords.
-	// The result does not depend on whether shared rows come before or after the others; order
-	// matters only between two rows with the same keyword and role, where the first is used.
+	// The result does not depend on the order of the rows: shared rows may come before or after
+	// the others, and the build refuses two rows with the same keyword and role.
 	for (const SMeaning& meaning : kMeanings) {
 		// From here on the role matches, and only the keyword is left to decide.
 		if (role != meaning.m_pRole) continue;
